The number code behind the project-file values does the same small jobs twice. Reading a value and writing one each locate the exponent in their own way, and each step over the plus sign that std::from_chars rejects. The limits 9 and 17 are passed in by hand although they follow from the number type, and the comment on the plain form gives the wrong count of zeros after the point. Please remove this repetition and correct the comment, so that the rules are easier to check. The texts written for finite values and the results of reading must stay exactly as they are.

ReadAs and ExactText are two halves of one contract: what the writer produces, the reader must turn back into the same value. They share some knowledge about number text, but each spells it out for itself. HasNegativeExponent searches for "e" or "E" and looks at the character behind it, while ExactText runs std::find over a char buffer for 'e' and then computes with the pointer it gets. ReadAs removes a leading '+' before std::from_chars, and ExactText does the same for the exponent with the expression e[1] == '+' ? e + 2 : e + 1. That expression is correct for finite values, but it takes a moment to see that it is the same rule.

The digits parameter is the other awkward point. NumberText passes 9 for a float and 17 for a double, and these are exactly std::numeric_limits<T>::max_digits10 for the two types. Since ExactText is already a template on T, the parameter only adds a way to pair a type with the wrong limit. Taking the constant from the type removes that possibility and says where the numbers come from.

I want two small helpers for the reading side. ExponentPart returns the text after the exponent letter, or an empty view when there is none. ReadChars calls std::from_chars over a whole string_view after skipping a leading '+', and returns the errc. With these, the underflow test in ReadAs becomes a check that ExponentPart starts with '-', and the writer gets its exponent by passing ExponentPart to ReadChars with an int. On the writing side, ShortestText holds the buffer and the std::to_chars call, which ExactText needs once in scientific and once in fixed form.

One could go further and let a single helper return the exponent as an int for both sides. I decide against that, because the reader accepts any number of exponent digits. An exponent such as -99999999999 does not fit an int, std::from_chars would leave the variable at 0, and an underflow would then be reported as OutOfRange instead of read as zero. The reader needs only the sign, so a text view is the right thing to share. Another option is std::to_chars without a format, which chooses between fixed and scientific itself. Its choice follows the length of the text and not the exponent bounds used here, so it would change what is written to project files.

Take the double 0.30000000000000004. PlainText gives "0.3" at 15 significant digits, which reads back as a different value, so the scientific form "3.0000000000000004e-01" is made. The present lines find the 'e', parse "-01" as -1 and write the fixed form "0.30000000000000004". With the helpers, ExponentPart returns "-01", ReadChars gives -1, and the same fixed text results. For the largest double the exponent text is "+308", both ways skip the plus and obtain 308, which is not below 17, and both write "1.7976931348623157E+308".

On the reading side the input "+1e-400" is worth following. Today the plus is removed from s, std::from_chars reports out of range, HasNegativeExponent is true and the result is 0.0 with Fault::None. In the new form s keeps its plus, because ReadChars strips only its own copy. The later test s[0] == '-' therefore sees '+' where it used to see '1', and in both cases it selects 0.0. With "-1e-400" the first character is '-' before and after, so negative zero is kept.

The comment above ExactText needs attention anyway, since it refers to `digits`. It also says that the plain form allows up to four zeros after the point. The condition is exponent > -5, so the smallest exponent that stays plain is -4, and a number such as 0.000123 has three zeros there. I correct the comment and leave the condition alone, because the condition decides the stored text. A value that is not finite has no exponent in its text, so ExponentPart is empty, exponent stays 0 and the fixed form is taken. I add no separate branch for it, as the promise of this code concerns finite values.

The includes change with the code. Once std::find is gone nothing here needs <algorithm>, and neither <cfloat> nor <cmath> supplies anything to these functions, while max_digits10 needs <limits>. The signatures of NumberText, ReadDoubleText and ReadSingleText stay as they are, so the project writer, which picks the float or the double overload by the kind of the value, compiles and behaves as before.

The round-trip tests already compare NumberText with expected texts and read values back in both precisions, and they should pass untouched. What a test should pin down most firmly is the boundary between the two forms: exponents -4 and -5 for both types, 8 and 9 for a float, and 16 and 17 for a double, always with values whose PlainText does not read back. For example, 12345678901234568 has exponent 16 and is written in full, whereas 123456789012345680 has exponent 17 and becomes "1.2345678901234568E+17". On the reading side, "+1e-400" and "-1e-400" cover the plus sign and the sign of zero.

@@ -2,10 +2,8 @@
 // std::from_chars always reads a point, whatever the user's number settings are.
 #include "files/valuetext.h"
 
-#include <algorithm>
-#include <cfloat>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 #include "core/numformat.h"
 #include "core/parse.h"
@@ -14,44 +12,55 @@
 namespace veltar {
 namespace {
 
-bool HasNegativeExponent(std::string_view s) {
+// The text after the "e" or "E" of a number, sign included; empty without an exponent.
+std::string_view ExponentPart(std::string_view s) {
     const size_t e = s.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
+    return e == std::string_view::npos ? std::string_view() : s.substr(e + 1);
+}
+
+// std::from_chars over `s`, past a leading '+', which it does not take itself.
+template <typename T>
+std::errc ReadChars(std::string_view s, T& v) {
+    if (s.starts_with('+')) s.remove_prefix(1);
+    return std::from_chars(s.data(), s.data() + s.size(), v).ec;
 }
 
 template <typename T>
 LineNumber ReadAs(std::string_view text) {
-    std::string_view s = Trim(text);
+    const std::string_view s = Trim(text);
     if (!IsDecimal(s)) return {0, LineNumber::Fault::NotANumber};
-    if (s[0] == '+') s.remove_prefix(1);
     T v{};
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec == std::errc()) return {static_cast<double>(v), LineNumber::Fault::None};
+    if (ReadChars(s, v) == std::errc()) return {static_cast<double>(v), LineNumber::Fault::None};
     // Out of range: an underflow is a zero (as the writer's tiny values are), an
     // overflow cannot be held by the field.
-    if (HasNegativeExponent(s)) return {s[0] == '-' ? -0.0 : 0.0, LineNumber::Fault::None};
+    if (ExponentPart(s).starts_with('-')) return {s[0] == '-' ? -0.0 : 0.0, LineNumber::Fault::None};
     return {0, LineNumber::Fault::OutOfRange};
 }
 
-// The shortest text that reads back as `x`, in the plain form where the number has at
-// most `digits` integer digits and no more than four zeros after the point,
-// else as mantissa, "E", sign and at least two exponent digits, as PlainText writes it.
+// The fewest digits that read back as `x`, in the given form.
 template <typename T>
-std::string ExactText(T x, int digits) {
+std::string ShortestText(T x, std::chars_format form) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, form);
+    return std::string(buf, res.ptr);
+}
+
+// PlainText where it reads back as `x`, else the shortest text that does: in the plain
+// form where the number has at most max_digits10 integer digits (9 for a float, 17 for
+// a double) and no more than three zeros after the point, otherwise as mantissa, "E",
+// sign and at least two exponent digits, as PlainText writes it.
+template <typename T>
+std::string ExactText(T x) {
     std::string text = PlainText(x);
     const LineNumber back = ReadAs<T>(text);
     if (back.fault == LineNumber::Fault::None && back.value == static_cast<double>(x)) return text;
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    char* e = std::find(buf, res.ptr, 'e');
+    text = ShortestText(x, std::chars_format::scientific);
     int exponent = 0;
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exponent);
-    if (exponent > -5 && exponent < digits) {
-        res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-        return std::string(buf, res.ptr);
-    }
-    *e = 'E';
-    return std::string(buf, res.ptr);
+    ReadChars(ExponentPart(text), exponent);
+    if (exponent > -5 && exponent < std::numeric_limits<T>::max_digits10)
+        return ShortestText(x, std::chars_format::fixed);
+    text[text.find('e')] = 'E';
+    return text;
 }
 
 }  // namespace
@@ -79,8 +88,8 @@
 
 std::string QuoteText(std::string_view text) { return '"' + StorableText(text) + '"'; }
 
-std::string NumberText(float x) { return ExactText(x, 9); }
+std::string NumberText(float x) { return ExactText(x); }
 
-std::string NumberText(double x) { return ExactText(x, 17); }
+std::string NumberText(double x) { return ExactText(x); }
 
 }  // namespace veltar
